The MII ioctls that reach the switch always go to `eth0`, because the interface name is fixed at compile time. On a board where the switch sits behind another interface, the program has to be rebuilt. Let the environment variable `BRIDGE_SWITCH_INTERFACE` name the interface instead. When it is unset or empty, everything must stay as it is now, including the messages. A value that cannot be an interface name must be reported and must make the ioctl accesses fail, not reach some other interface. When the variable names the interface, the access failure and busy timeout messages should say which one it is.

At present `switch_mii_access` fills a `struct ifreq` and copies `SWITCH_INTERFACE` into `ifr_name`, and that macro is `"eth0"`. Both the register read and the register write of the default table end in that function, so the macro alone decides which network device the ioctl reaches. Nothing at run time can change it. `switch_SetOps` can replace the whole table, but that swaps the ioctls for something else; it does not point the same ioctls at another interface.

I want the choice to come from the environment, because it is a property of the board the process runs on and not of any one call. An extra argument on the read and write calls would have to be threaded through the VLAN setup and the port watch, which pass only a socket today. A new public setter would need a declaration elsewhere and somebody to call it. An environment variable leaves the public functions as they are, and a start script can set it.

The variable is `BRIDGE_SWITCH_INTERFACE`. I treat an empty value like an unset one, because a script that exports a variable it never filled in most likely means the default. In both cases the name is `SWITCH_INTERFACE`, exactly as now, so an installation that does not set the variable sends the same request to `eth0` and prints the same text.

The awkward part is a value that cannot be a name. `ifr_name` holds `IFNAMSIZ` bytes, which is 16 on Linux, so 15 characters and the terminator fit. The existing `strncpy` with `sizeof(ifr.ifr_name) - 1` is harmless for `eth0`, but it would silently shorten a long value. Take `management-port0`, which has 16 characters: a plain substitution would send the ioctl to `management-port`. If that interface existed, the program would be writing switch registers through a device nobody asked for.

So a value is checked before it is used. It must be shorter than `IFNAMSIZ` and must contain no slash, colon or white space, since Linux does not allow those in a device name. The colon matters for a second reason: the kernel cuts an alias such as `eth1:0` at the colon and uses `eth1`, which is again a device other than the one written. The white space check catches a value read from a file with its trailing newline still attached. A name that passes the check but does not exist needs no handling here, because the ioctl itself fails for it.

For a refused value I do not fall back to `eth0`. Someone who sets the variable has said that `eth0` is the wrong device, and quietly programming it would be worse than doing nothing. Instead the ioctl access returns `ENODEV` before any ioctl is made. That fits the rule that callers only ever see 0 or an errno, and it is the code an unknown device gives as well. One line on stderr quotes the variable and the value, so the operator can tell a malformed setting from a missing device.

The environment is read once and the result is kept in a small record, `g_switch_interface`, with the name, the error and the text for messages. Calling `getenv` on each access would also work, but then the complaint about a bad value would need its own flag, or it would appear on every access of a polling loop. With one record, all accesses agree on the interface and the complaint appears once per choice. The choice is made on first use and not during static initialisation, so a program that never touches the default table prints nothing about it.

There has to be a way to make the choice again, and `switch_SetOps` with a null pointer is the natural place. That call already means "go back to the ioctls", so it now also clears `chosen`, and the next use reads the variable afresh. A test can therefore set the variable, restore the default operations and observe the result without starting a new process.

The messages need the name too. Today a failed access prints `Cannot get driver information: No such device` when the error is `ENODEV`, which was enough while there was only one possible device. With the variable set to `eth1` the same failure prints `Cannot get driver information on eth1: No such device`. Without the variable the label is an empty string, so the line comes out byte for byte as before. The busy timeout gets the same label: register 5 gives `ERROR: switch register 5 on eth1 still busy after 1000 reads`, because `SWITCH_BUSY_READ_LIMIT` is 1000.

The label must not appear when the registers are not reached through the ioctls. The tests and the fake switch install their own tables through `switch_SetOps`, and an interface name in their output would be wrong. `switch_interface_label` therefore compares `g_switch_ops.read` with `switch_mii_read` and returns an empty string when they differ. That comparison is sufficient, because a replacement table always fills `read` with either its own function or `switch_no_read`. It also means the variable is not even looked at while a replacement table is in place.

Two orderings deserve care. In `switch_report_failure` I take the label into a local variable before the `fprintf`, because asking for it may be the first use, and the complaint about a bad value should be written before the failure line starts. In `switch_mii_access` the interface is settled before the ioctl, so reading the environment cannot disturb the `errno` that the ioctl leaves behind.

A negative socket still gives `EBADF`, since the public calls refuse it before going through the table. The failure line then names the chosen interface as well, although no ioctl was made; it is still the interface the access was meant for. If the variable is set to `eth0` explicitly, the messages also say `on eth0`. I accept that, because the label reflects that the variable was used, and comparing the value with the default would only add a special case.

The negative socket makes the messages easy to test without hardware. With the variable set to `eth1` and the default operations restored, a read on socket -1 should return `EBADF` and print the line with `on eth1`; with the variable unset or empty, the line should carry no name. With `management-port0` and a real datagram socket, the read should return `ENODEV`, and two reads in a row should print the complaint only once. A value of 15 valid characters should be accepted, which pins down the length limit. A last case should install a replacement table while the variable is set and check that its messages stay plain.

The record is plain global state without locking, like `g_switch_ops` next to it. The accesses probably all come from the main loop, so I see no reason to treat the two differently. The comment at the top of the code and the one in `switch_report_failure` have to follow the new behaviour: the first should describe the variable, and the second should no longer claim that the line is always perror's own. `SWITCH_INTERFACE` keeps its value and its meaning as the default.

@@ -4,6 +4,11 @@
  * it. The public read and write calls refuse a negative socket with EBADF, send every other access
  * through the table and print the failure line themselves. Callers, including the busy wait and
  * the table code, therefore only ever see 0 or an errno.
+ *
+ * The ioctls go to SWITCH_INTERFACE unless the environment variable BRIDGE_SWITCH_INTERFACE names
+ * another interface. It is read at the first use and again after switch_SetOps(NULL). A value that
+ * cannot be an interface name fails the ioctl accesses with ENODEV; it never falls back to the
+ * default.
  */
 #include "switch.h"
 
@@ -11,6 +16,7 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -19,11 +25,63 @@
 
 const char *const k_switch_access_failed = "Cannot get driver information";
 
+// The environment variable that names the interface, and the characters Linux allows in no
+// interface name. The kernel would cut a name at a colon and use the device in front of it.
+const char *const k_switch_interface_variable = "BRIDGE_SWITCH_INTERFACE";
+const char *const k_switch_interface_refused = "/: \t\n\v\f\r";
+
+struct switch_Interface {
+    bool chosen;              // false until the first use and after switch_SetOps(NULL)
+    int error;                // 0, or what every ioctl access returns for an unusable name
+    char name[IFNAMSIZ];
+    char label[IFNAMSIZ + 4]; // " on " and the name when the variable gave it, else empty
+};
+
+switch_Interface g_switch_interface = {};
+
+bool switch_interface_usable(const char *name)
+{
+    // A longer name would be cut to fit ifr_name and could then match another interface.
+    size_t length = strlen(name);
+    return length < IFNAMSIZ && strcspn(name, k_switch_interface_refused) == length;
+}
+
+void switch_choose_interface(switch_Interface *target)
+{
+    memset(target, 0, sizeof(*target));
+    target->chosen = true;
+
+    const char *name = getenv(k_switch_interface_variable);
+    if (!name || name[0] == '\0') {
+        snprintf(target->name, sizeof(target->name), "%s", SWITCH_INTERFACE);
+        return;
+    }
+    if (!switch_interface_usable(name)) {
+        fprintf(stderr, "ERROR: %s is not an interface name: \"%s\"\n", k_switch_interface_variable, name);
+        target->error = ENODEV;
+        return;
+    }
+    snprintf(target->name, sizeof(target->name), "%s", name);
+    snprintf(target->label, sizeof(target->label), " on %s", name);
+}
+
+const switch_Interface &switch_current_interface()
+{
+    // Chosen once, so all accesses agree and an unusable name is reported a single time.
+    if (!g_switch_interface.chosen)
+        switch_choose_interface(&g_switch_interface);
+    return g_switch_interface;
+}
+
 int switch_mii_access(int sock, unsigned long command, switch_MiiRequest *request)
 {
+    const switch_Interface &target = switch_current_interface();
+    if (target.error != 0)
+        return target.error;
+
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
-    strncpy(ifr.ifr_name, SWITCH_INTERFACE, sizeof(ifr.ifr_name) - 1);
+    strncpy(ifr.ifr_name, target.name, sizeof(ifr.ifr_name) - 1);
     ifr.ifr_data = reinterpret_cast<char *>(request);
     // An ioctl that failed without setting errno still returns a nonzero code, EIO, so a failure
     // can never be taken for success.
@@ -75,11 +133,22 @@
 
 switch_Ops g_switch_ops = k_switch_mii_ops;
 
+// What the messages add to name the interface: nothing for the default one, and nothing while a
+// replaced table is in use, whose accesses reach no interface.
+const char *switch_interface_label()
+{
+    if (g_switch_ops.read != switch_mii_read)
+        return "";
+    return switch_current_interface().label;
+}
+
 void switch_report_failure(int error)
 {
     // perror's own line, from the access's errno rather than whatever errno
-    // holds by now.
-    fprintf(stderr, "%s: %s\n", k_switch_access_failed, strerror(error));
+    // holds by now. An interface named by the environment is added to it.
+    // The label comes first: asking for it may itself print a line.
+    const char *label = switch_interface_label();
+    fprintf(stderr, "%s%s: %s\n", k_switch_access_failed, label, strerror(error));
 }
 
 } // namespace
@@ -88,6 +157,8 @@
 {
     if (!ops) {
         g_switch_ops = k_switch_mii_ops;
+        // Back to the ioctls: the next use reads the interface from the environment again.
+        g_switch_interface.chosen = false;
         return;
     }
     // Each member is checked on its own, so a table that replaces only read still fails every
@@ -133,7 +204,8 @@
         if ((value & SWITCH_OP_BUSY) == 0)
             return 0;
     }
-    printf("ERROR: switch register %u still busy after %d reads\n", (unsigned)reg, SWITCH_BUSY_READ_LIMIT);
+    printf("ERROR: switch register %u%s still busy after %d reads\n", (unsigned)reg, switch_interface_label(),
+           SWITCH_BUSY_READ_LIMIT);
     return ETIMEDOUT;
 }
 
